The header checks for override-day files can accept a header that lacks a needed column. They compare a single weighted sum with a fixed total, and enough repeated columns reach the same total. For example, an import header with 53 WHICHDATE columns and one TYPE column passes although it has no MASTER_ID and the caller gives no employee.

An accepted import header should have WHICHDATE and TYPE exactly once, and an accepted removal header WHICHDATE exactly once. MASTER_ID should also occur once, or be absent when the caller gives the employee. The weight functions should keep their results.

The header checks have one job: to decide whether the columns that the import or the removal needs are present, before any data line is looked at. Today both checks turn the header into one integer and compare that integer with a fixed total. `importHeaderAccepted` wants 177, or 125 when the caller gives the employee and there is no MASTER_ID column. `removalHeaderAccepted` wants 53, or 1 in the corresponding case.

The cause of the problem is that the sum does not identify the header. `importHeaderWeight` gives WHICHDATE the weight 1, MASTER_ID 52 and TYPE 124, and it multiplies each weight by the number of occurrences. If each name could occur at most once, the totals would be unambiguous. But `readOverrideHeader` counts every occurrence, so 52 extra WHICHDATE columns weigh exactly as much as one MASTER_ID column.

The first example is an import header with 53 WHICHDATE columns and one TYPE column, checked with a `masterId` of 0. Under the present code `callerNamesEmployee` is false, so the required total is 177. The weight is 53 + 0 + 124 = 177, and the header is accepted without a MASTER_ID column. Under the new code WHICHDATE is counted 53 times instead of once, so the function returns false at its first condition.

TYPE can be missing in the same way. With a `masterId` of 7, a header of 125 WHICHDATE columns and nothing else has `masterIdCount` 0, so the required total is 125, and the weight is also 125. The present check returns true for an import without any TYPE column. Other combinations reach 177 without TYPE, such as 21 WHICHDATE columns with three MASTER_ID columns, because 21 + 156 = 177. The new condition on `typeCount` refuses all of these.

The removal has one collision of its own. With a `masterId` of 0, 53 WHICHDATE columns and no MASTER_ID give a weight of 53, which is the required total. When the caller gives the employee and MASTER_ID is absent, the required total is 1, and only a single WHICHDATE column can produce it. That branch is therefore already exact, and the new code has to give the same answers there.

Such headers are unusual, since every false match needs at least 21 WHICHDATE columns. Still, a malformed header is exactly what this check exists for. The import refuses the whole file when the check fails. When it wrongly passes, the position of the missing column stays at its default of -1, and each data line then probably fails on its own with a complaint about an empty field. That hides the real fault, which is in the header.

I considered choosing weights that are further apart. Any fixed weights only move the collision to a larger number of columns, and they would change what `importHeaderWeight` and `removalHeaderWeight` return. The tests expect 177 and 53 from those functions, so their values have to stay. Capping each count inside the sum has a similar drawback, because the header file describes the weights as summed over every column carrying one of the names.

The counts already hold the precise answer, so the simplest solution is to compare them directly. `OverrideHeader` has `whichDateCount`, `masterIdCount` and `typeCount`, and no information has to be gathered in addition. Each needed count must equal 1, and a surplus in one column can then no longer make up for a gap in another. The condition also says in plain terms what is required, whereas a reader has to work out what 177 stands for.

The MASTER_ID rule is the same for both operations, so I put it in one local helper, `employeeColumnAccepted`. The present functions express it twice, once with `masterId >= 1` and once with `masterId > 0`. For a `qint32` these are the same condition, so one spelling can serve both. If the column is absent, the helper accepts the header only when the caller gives an employee. If the column is present, it must occur once, whatever `masterId` is.

The headers that are rightly accepted must remain accepted. A header with one of each name weighs 177 today and passes for any `masterId`, and it has all three counts at 1 under the new rule. WHICHDATE with TYPE alone passes today when `masterId` is at least 1 and fails when it is 0, because 125 is not 177. The helper gives both of those answers. For the removal, WHICHDATE alone behaves the same way.

The new rule cannot admit a header that is refused today. One of each needed column, with or without MASTER_ID as the caller allows, always yields the total that the present check wants. The set of accepted headers therefore only shrinks, and it loses exactly the accidental matches. This also means that the totals stated in the header file remain true of each accepted header, so those comments do not become wrong.

TYPE needs some care in the removal. `removalHeaderWeight` leaves it out, so a removal header may have a TYPE column, several of them or none, and the result is the same. I keep that by not testing `typeCount` in `removalHeaderAccepted`, and I state it in a comment, because a missing condition next to the stricter import check could look like an oversight. Someone may well remove days with the same file that was used to import them.

Several comments have to follow the logic. The description at the top says that the checks compare a weighted count with fixed totals, which stops being true. The comment in `readOverrideHeader` explains the counting of duplicates only by the weights, while the checks now depend on those counts directly. The two weight functions should warn that different headers can share a sum, so that nobody builds an acceptance decision on them again.

A test should pin the collisions down by building headers with repeated names: 53 WHICHDATE columns with TYPE for an import with `masterId` 0, 125 WHICHDATE columns for an import with `masterId` 7, and 53 WHICHDATE columns for a removal with `masterId` 0. All three should be refused. Next to them belong the ordinary headers with and without MASTER_ID, for a `masterId` of 0 and of 1, and a removal header with two TYPE columns, which should still pass when its other columns are right.

@@ -1,8 +1,9 @@
 /*
  * Reads an override-day import file as Windows-1252 text, splits off its header line, and finds
- * the WHICHDATE, MASTER_ID and TYPE columns by name. The header checks compare a weighted count of
- * those names with fixed totals. The field parsers validate each cell and write their output only
- * on success.
+ * the WHICHDATE, MASTER_ID and TYPE columns by name. The header checks require each needed column
+ * exactly once; MASTER_ID may be absent when the caller gives the employee. The header weights are
+ * plain sums over the columns and do not decide whether a header is accepted. The field parsers
+ * validate each cell and write their output only on success.
  */
 #include "calendar/import/override_day_file.h"
 
@@ -14,6 +15,20 @@
 #include <limits>
 
 namespace osp {
+
+namespace {
+
+// The MASTER_ID rule that the import and the removal share: without the column the caller has to
+// give the employee (a masterId of 1 or more); with it, the name must occur exactly once, whether
+// or not the caller gives an employee as well.
+bool employeeColumnAccepted(const OverrideHeader& header, qint32 masterId)
+{
+    if (header.masterIdCount == 0)
+        return masterId >= 1;
+    return header.masterIdCount == 1;
+}
+
+} // namespace
 
 bool readOverrideDayFile(const QString& path, OverrideDayFile* out)
 {
@@ -48,8 +63,9 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed().toUpper();
         if (name == QLatin1String("WHICHDATE")) {
-            // Only the first column of each name is used, but every occurrence is counted, so
-            // duplicates change the weights.
+            // Only the first column of each name is used, but every occurrence is counted: the
+            // header checks refuse a needed column that occurs more than once, and the weights
+            // sum over all occurrences.
             if (header.whichDateCount++ == 0)
                 header.whichDateColumn = i;
         } else if (name == QLatin1String("MASTER_ID")) {
@@ -65,29 +81,35 @@
 
 int importHeaderWeight(const OverrideHeader& header)
 {
-    // One of each name sums to 1+52+124 = 177; WHICHDATE with TYPE alone sums to 125.
+    // One of each name sums to 1+52+124 = 177; WHICHDATE with TYPE alone sums to 125. The sum does
+    // not identify the header: 53 WHICHDATE columns with one TYPE column also give 177, and 125
+    // WHICHDATE columns alone give 125. importHeaderAccepted therefore looks at the counts.
     return header.whichDateCount * 1 + header.masterIdCount * 52 + header.typeCount * 124;
 }
 
 int removalHeaderWeight(const OverrideHeader& header)
 {
+    // One WHICHDATE and one MASTER_ID sum to 53, but so do 53 WHICHDATE columns alone, so
+    // removalHeaderAccepted looks at the counts as well.
     return header.whichDateCount * 1 + header.masterIdCount * 52;
 }
 
 bool importHeaderAccepted(const OverrideHeader& header, qint32 masterId)
 {
-    // A masterId of 1 or more lets the header omit MASTER_ID, and then 125 is required; otherwise
-    // 177 is required.
-    const bool callerNamesEmployee = masterId >= 1 && header.masterIdCount == 0;
-    return importHeaderWeight(header) == (callerNamesEmployee ? 125 : 177);
+    // Each count is checked by itself, so that repeats of one column cannot make up for another
+    // column that is missing. An accepted header weighs 177, or 125 without MASTER_ID.
+    if (header.whichDateCount != 1 || header.typeCount != 1)
+        return false;
+    return employeeColumnAccepted(header, masterId);
 }
 
 bool removalHeaderAccepted(const OverrideHeader& header, qint32 masterId)
 {
-    const bool callerNamesEmployee = masterId > 0 && header.masterIdCount == 0;
-    // The same rule for removal, without TYPE: 1 when the caller gives the employee and the header
-    // has no MASTER_ID, else 53.
-    return removalHeaderWeight(header) == (callerNamesEmployee ? 1 : 53);
+    // The same rule for removal, without TYPE: that column may be absent, present or repeated, as
+    // a removal does not need it. An accepted header weighs 53, or 1 without MASTER_ID.
+    if (header.whichDateCount != 1)
+        return false;
+    return employeeColumnAccepted(header, masterId);
 }
 
 OverrideLine::OverrideLine(const QString& line) : fields_(line.split(QLatin1Char(','))) {}
